WebClient::post promises that a whole exchange takes at most connectMs plus twice replyMs. That does not hold for an HTTPS device that fails the handshake after it was offered a session. The connection is then made once more, and this second try gets the full time again, so the call can last almost connectMs longer than its caller allowed. A login that plans its steps around these time-outs waits too long on such a device. Both tries together should stay within the one bound, and an exchange that needs a single connection should behave as it does now.

The contract is in the declaration of post: connectMs bounds the connect and the TLS handshake, replyMs bounds each wait for data, and connectMs plus twice replyMs bounds the whole exchange. The body of post computes that sum as maxTime and hands it to m_exchanges.send. For an exchange that goes out on one connection this is right, because send takes the bound as the limit for everything it does, from the connect to the last byte of the answer.

The trouble is in the branch for a failed handshake. When the first send delivers nothing, a session was offered and the target is HTTPS, post asks SessionStore::failedAfterOffer whether to connect again. If the answer is true, it calls send a second time with the same maxTime. That value is a duration and not a deadline, so the second send starts counting from zero, and the time the first one used is forgotten.

The size of the overrun follows from the condition on handshakeFailed. That flag is only true while less than connectMs has passed since began, so the first try can use up to just under connectMs and still lead to a second one. The worst case is therefore nearly twice connectMs plus twice replyMs, which is almost one connectMs more than the caller agreed to.

Take connectMs 10000 and replyMs 10000, the values the tests of this client pass. The bound is 30000 ms. If the device fails the handshake after 4000 ms, the present code gives the second send another 30000 ms, so post may return only after 34000 ms. With one shared clock the second send gets 26000 ms, and the two together stay at 30000 ms.

A lopsided pair of values shows a second effect. With connectMs 10000 and replyMs 1000 the bound is 12000 ms. If the handshake fails after 9000 ms, only 3000 ms remain, yet the client still carries a connection time-out of 10000 ms from the start of the call. Lowering the limit passed to send is probably not enough on its own, since a connect under way may only notice its own time-out. So the time-outs on the client have to follow the remaining time as well: here the connection time-out becomes 3000 ms, while the read and write time-outs stay at 1000 ms.

I therefore want one small object, created where began is taken today, that knows connectMs, replyMs and the start of the exchange. It answers the three questions post has: whether a failure came within the connect time-out, how much time is left, and which time-outs the client should carry for the next try. Keeping these together means that the sum is written once and that no try can be started with a stale figure. It belongs in an anonymous namespace beside WebClient, since nothing outside post needs it and the header can stay as it is.

Both tries should then go through the same step, which sets the time-outs on the client and calls send with what is left. A local lambda in post does this without a new member function, so the class declaration is untouched. It also removes the chance that someone later adjusts one of the two send calls and overlooks the other.

I considered the shorter fix of subtracting the elapsed time from maxTime at the second call. It repairs the first example, but it leaves the connection time-out of the second example longer than the whole remaining exchange. I also considered giving the second try only the unused part of connectMs. That is stricter than the contract needs and does harm: a device that fails its first handshake after 9900 of 10000 ms would get 100 ms for a full handshake, although the exchange as a whole still has plenty of time. So each connect keeps its full connectMs unless less than that is left overall.

The first try must not change. Its clock starts immediately before it, at the same point as began today, so practically nothing has elapsed when the remaining time is computed. I round that remainder up to whole milliseconds, because rounding down would turn 30000 into 29999 after a few microseconds. For ordinary non-negative values the minimum of connectMs and the remainder is then connectMs, and the same holds for replyMs, so the client gets the time-outs it gets now.

The remainder can also run out. After a failure within connectMs there is normally more than twice replyMs left, so this takes a replyMs of zero or close to it, or a thread that is held up between the two clock readings. The remainder is clamped at zero, since a negative time-out means nothing useful to the client. When it is zero, no second connection is made and the caller gets the error of the first try, which describes what happened better than a try that had no time to succeed.

The order of the two checks before the second try matters. failedAfterOffer does more than answer a question: it drops the device's sessions, and for a failed handshake it marks the device as one that refuses them. That has to happen even when no time remains, or the next exchange would offer a session again and fail in the same way. So the call stays first in the condition, and the check on the remaining time comes after it.

The test that separates a failed handshake from one that timed out keeps its meaning. It still compares the time since the start with connectMs, strictly, and still requires the SSLConnection error text. Only the place where the comparison is written moves. The time-outs that a second try shortens do not leak into later exchanges either, even though an answered client is kept, because every try sets all three time-outs before it sends.

A few things need care in the code itself. The minimum and maximum come from the algorithm header, which should be included directly, and chrono deserves the same now that the file does more with it. Rounding up with std::chrono::ceil needs C++17, which the structured binding in the header loop of post already requires. The time-outs are still set as seconds and microseconds, in the form that post uses today.

A test should use a device that accepts a first exchange, so that a session is kept, and then stalls for a while before it fails the handshake that offers this session. On the second connection it should complete the handshake and never answer, or drip its answer. The call must then return within connectMs plus twice replyMs, with some slack for scheduling. A second case, in which the device answers on the second connection, should confirm that the exchange is still delivered.

@@ -3,6 +3,8 @@
 #include "common/tls_sessions.h"
 #include "sys/sigpipe_guard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <httplib.h>
 
@@ -174,6 +176,59 @@
 
 // ---- Exchanges ---------------------------------------------------------------
 
+namespace
+{
+// The time of one exchange, counted from its start over every connection made
+// for it: the connect, the wait for the answer and its reading. A second
+// connection gets what the first one left, not the whole time again.
+class ExchangeTime
+{
+public:
+    ExchangeTime(int connectMs, int replyMs)
+        : m_connect(connectMs)
+        , m_reply(replyMs)
+        , m_began(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Whether less than the connect time-out has passed: a connection that
+    // has failed by now did not time out.
+    bool withinConnect() const { return elapsed() < m_connect; }
+
+    // What is left of the exchange's time, rounded up to whole milliseconds;
+    // zero once it is over.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest
+            = std::chrono::ceil<std::chrono::milliseconds>(m_connect + 2 * m_reply - elapsed());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    // Sets the time-outs of `client` for a connection made now: the caller's,
+    // but none longer than what is left.
+    void limit(httplib::Client& client) const
+    {
+        const std::chrono::milliseconds rest = left();
+        const auto connect = std::min(m_connect, rest).count();
+        const auto wait = std::min(m_reply, rest).count();
+        client.set_connection_timeout(connect / 1000, (connect % 1000) * 1000);
+        client.set_read_timeout(wait / 1000, (wait % 1000) * 1000);
+        client.set_write_timeout(wait / 1000, (wait % 1000) * 1000);
+    }
+
+private:
+    std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - m_began;
+    }
+
+    const std::chrono::milliseconds m_connect;
+    const std::chrono::milliseconds m_reply;
+    const std::chrono::steady_clock::time_point m_began;
+};
+
+} // namespace
+
 WebClient::WebClient(std::shared_ptr<WebConnections> connections)
     : m_connections(std::move(connections))
 {
@@ -189,9 +244,6 @@
         reply.error = "no address";
         return reply;
     }
-    client->set_connection_timeout(connectMs / 1000, (connectMs % 1000) * 1000);
-    client->set_read_timeout(replyMs / 1000, (replyMs % 1000) * 1000);
-    client->set_write_timeout(replyMs / 1000, (replyMs % 1000) * 1000);
     httplib::Request req;
     req.method = "POST";
     req.path = path;
@@ -199,19 +251,25 @@
     for (const auto& [name, value] : headers)
         req.headers.emplace(name, value);
     req.body = body;
-    // A whole exchange: the connect, the wait for the answer and its reading.
-    const auto maxTime = std::chrono::milliseconds(connectMs + 2LL * replyMs);
-    const auto began = std::chrono::steady_clock::now();
+    // One clock for the whole exchange, whether it takes one connection or two.
+    const ExchangeTime exchangeTime(connectMs, replyMs);
+    const auto attempt = [&] {
+        exchangeTime.limit(*client);
+        return m_exchanges.send(*client, req, kMaxBody, exchangeTime.left());
+    };
     vltls::SessionStore::OfferWatch offers;
-    reply = m_exchanges.send(*client, req, kMaxBody, maxTime);
+    reply = attempt();
     if (!reply.delivered && offers.offered() && target.https) {
         // A handshake the device failed at once after it was offered a
         // session is made once more without one
-        // (SessionStore::failedAfterOffer); one that timed out is not.
+        // (SessionStore::failedAfterOffer), in what is left of the exchange's
+        // time; one that timed out is not. The store is told of the failure
+        // even when no time is left.
         const bool handshakeFailed = reply.error == httplib::to_string(httplib::Error::SSLConnection)
-            && std::chrono::steady_clock::now() - began < std::chrono::milliseconds(connectMs);
-        if (vltls::SessionStore::shared().failedAfterOffer(baseUrl(target), handshakeFailed))
-            reply = m_exchanges.send(*client, req, kMaxBody, maxTime);
+            && exchangeTime.withinConnect();
+        if (vltls::SessionStore::shared().failedAfterOffer(baseUrl(target), handshakeFailed)
+            && exchangeTime.left() > std::chrono::milliseconds::zero())
+            reply = attempt();
     }
     // The connection ends with its exchange: a device may send more than its
     // answer (the answer again, late, or a stray byte), and what comes after
